The band strip shows every band's frequency, gain and Q, but the mouse wheel does nothing useful over those numbers: it only changes Q, and only near a handle on the curve. Nudging a frequency or gain from the strip therefore means clicking the cell and typing a whole new value. Let the wheel step the frequency, gain or Q under the pointer in the strip, also for bands that are switched off, with finer steps while Control or Shift is held. The strip should show which value the wheel would change. The wheel on the curve must keep working as it does.

The wheel has one job at present. `onScroll` takes the dragged band if there is one, otherwise it asks `hitHandle` for a handle within `2 * kHandleRadius * scale()` of the pointer, and it returns false when neither gives a band. A pointer resting on a frequency or gain cell in the strip is normally far from any handle, so the event goes unhandled. A band that is switched off has no handle on the curve at all, so the wheel cannot reach its values even though the strip displays them.

The strip already has what is needed to tell which value the pointer is on. `drawStrip` draws the three value cells with `Control::bandField` and the parameter index `p`, and the press handler walks `fHots` to find the rectangle under the pointer. The wheel can use the same lookup. I move that walk into a small function, `hotAt`, so that a press and a wheel step cannot disagree about which cell is under the pointer. The first matching rectangle still wins, and a press still goes to `clickControl` with its button number.

I limit the wheel to the value cells. Type, routing and the top bar's selectors are discrete choices, and a touchpad can send fractional deltas that would need accumulating before they mean a whole step. Frequency, gain and Q are continuous, so a fraction of a step is simply a smaller change. When the pointer is on any other control, `onScroll` carries on to the handle test exactly as before.

A drag keeps its priority. The existing rule is that the wheel acts on the dragged band wherever the pointer is, and someone dragging a handle down past the plot should not suddenly alter another band's value. The strip lookup therefore runs only when `fDrag.band` is below zero, and the highlight follows the same condition.

The step sizes depend on the field. Frequency is heard and drawn logarithmically, so a step multiplies it by 2^(1/12), one semitone. Gain is already in decibels, so a step adds 0.5 dB. For Q I call `applyWheel`, which multiplies by 2^(1/6) per step and holds the result to the band type's range; the strip and the curve then share one rule for Q. Control or Shift scales the step by 0.25. These are the modifiers that already select the alternative movement in a drag, and accepting both matters because some systems turn Shift plus wheel into horizontal scrolling.

Take a band at 1400 Hz and +3.0 dB, with the pointer on its gain cell, away from every handle. Today one step up finds no handle, `onScroll` returns false and the gain stays at +3.0 dB. With the new code the step gives +3.5 dB, or +3.125 dB with a modifier held. Over the frequency cell, one step up gives about 1483 Hz, and a fine step about 1420 Hz. Half a decibel and an eighth are both exact in binary, so stepping up and back down from a whole number returns to it without drift.

Frequency needs care at the top. The parameter's range goes to 24000 Hz, but `maxBandFreq` gives the highest frequency a handle may be moved to: the view's top or just under the engine's band limit. The wheel should stop there too, otherwise a few extra steps could push a band to where the engine bypasses it. At 48 kHz that limit is 20000 Hz, so a step up from 19500 Hz stops at 20000 Hz instead of reaching about 20659 Hz.

A value can already lie above that limit, because typed text is held only to the parameter's range. If I applied the limit blindly, a step up from 22000 Hz would drop it to 20000 Hz, which is the wrong direction. I therefore take the larger of the current value and `maxBandFreq` as the ceiling: a step up leaves 22000 Hz alone, and a step down gives about 20765 Hz. The lower end and both ends of gain go through `clampParam` with the parameter's own range.

The high-pass and low-pass types have no gain, and their gain cell shows "-". A wheel step there would change a stored number that nobody sees and that only surfaces if the type is changed later. So that cell ignores the wheel and the event is returned unhandled. The test lives in `wheelActsOn`, which the drawing also uses, so the highlight does not appear on a cell that would not respond. An event with no vertical movement is ignored in the strip as well, so a sideways swipe changes nothing and does not discard typed text.

Typing and wheeling can meet on one cell. While a field is being edited, its label shows `fTyped` with a caret instead of the value, so a wheel change underneath would be invisible, and pressing Enter afterwards would overwrite it. A step on the field being edited therefore drops the typed text and shows the new value. Text being typed into a different field is left alone.

Each wheel event goes through `commit`, as it does on the curve, so the host receives a complete gesture for the changed parameter. At a limit the value does not move, so there should be no parameter to send, although `commit` still asks for a fresh measurement; the wheel on a handle behaves the same way and I leave that as it is. For feedback I give the cell under the pointer a slightly lighter background. Pointer motion probably already triggers a repaint for the readout in the top bar, which I should confirm, so the highlight needs no new event handling. The blue of a field being edited takes precedence over it.

The rules in `wheelField` are what a test should pin down: a semitone and half a decibel per step, a quarter of that with a modifier, the stop at `maxBandFreq`, a frequency above it never lowered by a step up, and the gain of pass types untouched. I should also check that a band that is off responds in all three cells, since `applyWheel` has so far been reached only through a handle or a drag. A wheel step near a handle must still change Q by the same amount as today, with or without a modifier.

@@ -1,5 +1,5 @@
 // The plugin's editor: the equaliser's curve with a handle per band, a band
-// strip to type values into, and the quality, oversampling and view
+// strip to type or wheel values into, and the quality, oversampling and view
 // selectors. It shares nothing with the processing side but parameters:
 // values go out with setParameterValue and come back through
 // parameterChanged (LV2 loads it as a separate binary).
@@ -51,6 +51,12 @@
 // Multiplied by scale() for both drawing and hit testing. The wheel uses twice this radius, so a
 // wheel step need not land exactly on a handle.
 constexpr float kHandleRadius = 9.0f;   // logical pixels, before the scale factor
+// One wheel step over a value in the band strip: a semitone of frequency or half a decibel of
+// gain. Q moves by the same step as on a handle (applyWheel).
+constexpr float kWheelFreqOctaves = 1.0f / 12.0f;
+constexpr float kWheelGainDb = 0.5f;
+// The part of a strip step taken while Control or Shift is held.
+constexpr float kWheelFineFactor = 0.25f;
 
 // An integer colour triple. Each use adds its own alpha: band fills at 0.10, band strokes at 0.35,
 // and handles at 0.95, or 0.35 when the band is outside the current view.
@@ -240,11 +246,10 @@
 
         // Controls take precedence over the plot. The button number is passed on so that a
         // right-click steps backwards.
-        for (const Hot &h : fHots)
-            if (h.box.contains(x, y)) {
-                clickControl(h, ev.button);
-                return true;
-            }
+        if (const Hot *h = hotAt(x, y)) {
+            clickControl(*h, ev.button);
+            return true;
+        }
         // A press that reaches the plot drops any text being typed into the strip without applying
         // it.
         cancelTyping();
@@ -307,6 +312,14 @@
     bool onScroll(const ScrollEvent &ev) override
     {
         const float x = static_cast<float>(ev.pos.getX()), y = static_cast<float>(ev.pos.getY());
+        // Over a frequency, gain or Q cell of the strip the wheel steps that value, unless a drag
+        // is under way.
+        if (fDrag.band < 0) {
+            const Hot *h = hotAt(x, y);
+            if (h != nullptr && h->what == Control::bandField)
+                return wheelField(h->param, static_cast<float>(ev.delta.getY()),
+                                  (ev.mod & (kModifierControl | kModifierShift)) != 0);
+        }
         // During a drag the wheel acts on the dragged band wherever the pointer is. Otherwise it
         // acts on a handle within twice the click radius.
         int band = fDrag.band >= 0 ? fDrag.band : hitHandle(fValues, fPlot, x, y, 2 * kHandleRadius * scale());
@@ -727,13 +740,55 @@
                 else if (f == 0) label = formatFreq(fValues[p]);
                 else if (f == 1) label = isPass(type) ? "-" : formatDb(fValues[p]);
                 else label = formatQ(std::min(fValues[p], maxQFor(type)));
-                const Color editBg = fTyping == static_cast<int>(p) ? Color(70, 110, 170) : bg;
-                cell(at(kRowFreq + f), label, fg, editBg, Control::bandField, k, p);
+                const Rect box = at(kRowFreq + f);
+                // A lighter cell marks the value that a wheel step would change.
+                const bool hover = fDrag.band < 0 && wheelActsOn(p) && box.contains(fPointerX, fPointerY);
+                const Color editBg =
+                    fTyping == static_cast<int>(p) ? Color(70, 110, 170) : (hover ? Color(56, 62, 74) : bg);
+                cell(box, label, fg, editBg, Control::bandField, k, p);
             }
         }
     }
 
     // ---- edits
+    // The control drawn at a point, or null. The first matching rectangle wins.
+    const Hot *hotAt(float x, float y) const
+    {
+        for (const Hot &h : fHots)
+            if (h.box.contains(x, y)) return &h;
+        return nullptr;
+    }
+
+    // Whether the wheel changes this band field in the strip: all but the gain of the pass types,
+    // which is unused and shown as "-".
+    bool wheelActsOn(uint32_t p) const { return fieldOf(p) != kGain || !isPass(bandType(fValues, bandOf(p))); }
+
+    // Steps one band field from the strip, as a complete edit. Returns false when the wheel has
+    // no effect on it.
+    bool wheelField(uint32_t p, float steps, bool fine)
+    {
+        if (steps == 0 || !wheelActsOn(p)) return false;
+        if (fine) steps *= kWheelFineFactor;
+        const auto range = paramRange(kVariant, p);
+        Values next = fValues;
+        switch (fieldOf(p)) {
+        case kFreq: {
+            // Stops where a dragged handle does. A frequency typed in above that stays where it is
+            // on a step up, rather than jumping down to the limit.
+            const float top = std::max(next[p], maxBandFreq(fSampleRate));
+            next[p] = std::min(clampParam(range, next[p] * std::exp2(steps * kWheelFreqOctaves)), top);
+            break;
+        }
+        case kGain: next[p] = clampParam(range, next[p] + steps * kWheelGainDb); break;
+        case kQ: applyWheel(next, bandOf(p), steps); break;
+        default: return false;
+        }
+        // Text half typed into this field would hide the new value, so it is dropped.
+        if (fTyping == static_cast<int>(p)) cancelTyping();
+        commit(next);
+        return true;
+    }
+
     void clickControl(const Hot &h, uint button)
     {
         // Button 3 steps backwards; every other button steps forwards.
